The full-screen player uploads a decoded picture at its own size, even when it is wider or taller than the screen. A 720 x 384 movie on the 640-pixel screen spills its right edge back over the left side. A 512 x 512 movie on a 448-line screen runs past the end of the back buffer. When such a picture fits the decode buffer, the player should show its middle, cut in whole 16-pixel blocks, and keep the rest out of local memory. Pictures that already fit the screen must be placed exactly as they are today.

ProcessPicture takes w and h from the decoder and passes them unchanged to both PsTex::MakeMoviePacket and PsTex::LoadMovie. Neither value is compared with the screen. The only size limit before that point is the mMacroblocks argument of sceMpegGetPicture, and that is an area: the constructor computes it as the screen's width times its height, divided by 256 and rounded up. A picture can therefore pass the limit and still be too wide or too tall for the buffer it is uploaded into.

Take 720 x 384 on a 640 x 448 screen. The picture has 45 columns of 24 blocks, which is 1080 blocks, and the decode buffer holds 1120, so decoding succeeds. The present packet then places columns 40 to 44 at x = 640 and beyond. In a 32-bit frame buffer that is ten pages wide, x = 640 is the first page of the next page row, so those 80 pixels probably land at the left edge, 32 lines lower, over the picture's own left side.

The tall case is 512 x 512 on the same screen: 32 columns of 32 blocks, or 1024 blocks, which also fits the decode buffer. Its last four block rows lie below line 448, so they are written into whatever local memory follows the back buffer. That is probably the other frame buffer or the depth buffer, and neither should receive movie pixels.

I want to show the middle of such a picture. Scaling would need the picture as a texture, while this player copies blocks straight into the frame buffer. Ending the movie would throw away something that is mostly watchable. Clipping in the GS is no help either, because the scissor does not apply to host-to-local transfers. The selection therefore has to happen in the packet, which is built only once, so each later picture costs no more than a small calculation.

The decoder writes its blocks column by column, and MakeMoviePacket with byColumn set expects the same order. For a picture that is only too wide, this makes the crop simple: start the pixel pointer some whole columns in and ask for a packet of the screen's width. With 720 x 384, five columns are surplus and two are skipped on the left, so the source starts at block 48, byte 49152. The packet then covers 640 x 384 pixels, and the remaining three surplus columns on the right are never referenced.

A picture that is too tall needs one more step, because the blocks to be shown are no longer contiguous. PsTex documents a movie packet as seven quadwords a block, with the REF tag to the block's pixels coming last. I can let MakeMoviePacket produce the right screen positions, then move the REF addresses of later columns forward over the blocks left out. For 512 x 512 the source starts at block 2 and 28 rows are shown, leaving a gap of four blocks. The first block of the second column then moves from 28 to 32 blocks past the start, which is row 2 of that column. Compacting the pixels with the CPU instead would cost a large copy for every picture.

Pictures that fit must not change, so FitPicture returns the decoder's width and height untouched, with no skipped blocks and no gap, when both are within the screen. Only an oversized picture has its dimensions rounded up to whole blocks before they are limited to the screen. The display modes are all multiples of 16 in both directions, so the limited size is a whole number of blocks too. With an odd surplus, the extra column or row is lost on the right or at the bottom.

LoadMovie has to receive the same size as the packet was made for, so it takes the fitted width and height as well. I leave mBackgroundLines on the full w * h. It feeds the timing of background demultiplexing, and the unit still decodes the whole picture whatever part is shown. The decode buffer also keeps its size; only the 1024 in its allocation gets a name, since the crop now relies on the same block size. A picture with more macroblocks than that buffer holds still makes sceMpegGetPicture return a negative value and ends playback.

The assumption that most needs checking is the packet layout, because the REF adjustment writes the address word of the seventh quadword directly. That word is the second 32-bit word of a DMA tag, and adding a byte offset to it leaves the tag's ID and count alone. The adjustment runs only when rows are cut, so a picture that fits or is merely too wide does not depend on it.

A test should upload pictures whose blocks have distinct colours and read the back buffer afterwards. For 720 x 384 the left edge should show source column 2 and the right edge column 41. For 512 x 512 on 448 lines the top should show row 2 in the first column and in a later one, and the memory after the buffer should stay untouched. A 640 x 448 picture should come out exactly as it does now.

@@ -1,5 +1,6 @@
 // The full-screen player's pictures: the video ring the toIPU channel reads, and the upload of
-// each decoded picture into the back frame buffer.
+// each decoded picture, or of the middle of one larger than the screen, into the back frame
+// buffer.
 #include "os/Debug.h"
 #include "platform/ee/Arena.h"
 #include "platform/ee/Timer0.h"
@@ -18,12 +19,56 @@
 namespace {
 
 const int kPiece = 4096;
+// A decoded block: 16 x 16 pixels of 32 bits. A movie packet has 7 quadwords for each, the
+// last one the REF tag to its pixels.
+const int kBlockSide = 16;
+const int kBlockBytes = kBlockSide * kBlockSide * 4;
+const int kBlockQWords = 7;
 
 // Where the CPU writes what the DMA reads without a cache write-back.
 uint8_t *Uncached(uint8_t *p) { return ArenaContains(p) ? (uint8_t *)UncachedAddress(p) : p; }
 
 int RingDistance(const uint8_t *from, const uint8_t *to) {
     return (int)(((intptr_t)(to - from)) & (Video::kRingBytes - 1));
+}
+
+// The part of a decoded picture that is uploaded: its size in pixels, its first block in the
+// decoder's order (column by column), and the blocks of each column that are left out.
+struct Fit {
+    int width;
+    int height;
+    int first;
+    int gap;
+};
+
+// The whole picture when the screen holds it, else its middle in whole blocks.
+Fit FitPicture(int w, int h, int screenWidth, int screenHeight) {
+    Fit fit = {w, h, 0, 0};
+    if (w <= screenWidth && h <= screenHeight) return fit;
+    int columns = (w + kBlockSide - 1) / kBlockSide;
+    int rows = (h + kBlockSide - 1) / kBlockSide;
+    fit.width = std::min(columns * kBlockSide, screenWidth);
+    fit.height = std::min(rows * kBlockSide, screenHeight);
+    fit.gap = rows - fit.height / kBlockSide;
+    // An odd block too many is lost on the right or at the bottom.
+    fit.first = (columns - fit.width / kBlockSide) / 2 * rows + fit.gap / 2;
+    return fit;
+}
+
+QWord *MakeFitPacket(const Fit &fit, uint8_t *picture) {
+    QWord *pixels = (QWord *)(picture + fit.first * kBlockBytes);
+    QWord *packet = PsTex::MakeMoviePacket(fit.width, fit.height, PSMCT32, pixels, true);
+    if (fit.gap > 0) {
+        // The packet takes the blocks as one run: each column's tags move on over the blocks
+        // left out before it.
+        int rows = fit.height / kBlockSide;
+        int blocks = fit.width / kBlockSide * rows;
+        for (int i = rows; i < blocks; i++) {
+            QWord &ref = packet[i * kBlockQWords + kBlockQWords - 1];
+            ref.w[1] += (uint32_t)(i / rows * fit.gap * kBlockBytes);
+        }
+    }
+    return packet;
 }
 
 }
@@ -39,7 +84,7 @@
     ThePsRnd.Reset(640, ThePsRnd.ScreenHeight(), 32, true, false);
     mMacroblocks = (ThePsRnd.ScreenWidth() * ThePsRnd.ScreenHeight() + 255) / 256;
     mRing = (uint8_t *)gMovieAlloc(kRingBytes, 64);
-    mPicture = (uint8_t *)gMovieAlloc(mMacroblocks * 1024, 64);
+    mPicture = (uint8_t *)gMovieAlloc(mMacroblocks * kBlockBytes, 64);
     mDmaStart = mRing;
     mDmaEnd = mWrite = mRing + 16;
 }
@@ -110,16 +155,18 @@
 bool Video::ProcessPicture() {
     if (sceMpegGetPicture(mDecoder, mPicture, mMacroblocks) < 0) return false;
     int w = mDecoder->width, h = mDecoder->height;
+    const Fit fit = FitPicture(w, h, ThePsRnd.ScreenWidth(), ThePsRnd.ScreenHeight());
     if (!mUploadPacket) {
+        // The unit decodes the whole picture, whatever part of it is shown.
         mBackgroundLines = (int)(w * h * 0.000151);
-        mUploadPacket = PsTex::MakeMoviePacket(w, h, PSMCT32, (QWord *)mPicture, true);
+        mUploadPacket = MakeFitPacket(fit, mPicture);
     } else {
         while ((int)RegRead(T0_COUNT) < MaxSyncs()) mDemux(mDecoder, false);
     }
     ThePsRnd.BeginDrawing();
     const PsDrawSet &env = ThePsRnd.BufferEnv(true);
     int fbp = (int)(env.frame1 & 0x1FF), fbw = (int)((env.frame1 >> 16) & 0x3F), psm = (int)((env.frame1 >> 24) & 0x3F);
-    PsTex::LoadMovie(mUploadPacket, fbp * 32, fbw, psm, w, h);
+    PsTex::LoadMovie(mUploadPacket, fbp * 32, fbw, psm, fit.width, fit.height);
     ThePsRnd.EndDrawing();
     mPictures++;
     return true;
